An option's value is accepted only as a separate argument, so the common form `--frames=600` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`, and mention the form in the help text. An option without a value, such as `--mute`, should refuse an attached one with an error that says so.

ParseOptions binds `a` to the whole argument and compares it with complete option names. An argument such as `--frames=600` therefore equals none of them and falls into the final else, which reports "unknown option '--frames=600'". That message is misleading, because the option exists and only its spelling differs from what the parser expects. Many command-line programs accept the equals form, so people will type it here too, and the usage text gives them no hint that it fails.

The `value` lambda is the natural place to solve this, because it already stands between an option and the text that belongs to it. If the argument is divided into a name and an attached value before the comparisons, and the lambda returns the attached value when there is one, the option branches can stay as they are. Splitting the whole argument list into separate strings beforehand would also work for valid input. It would turn `--mute=1` into `--mute` followed by a stray `1`, though, and the error would then complain about `1` instead of the option that was misused.

The split must happen only for arguments that begin with two dashes, and at the first equals sign. `--scene=a=b.json` then gives the name `--scene` and the value `a=b.json`. A value passed as its own argument is fetched by the lambda and never split, so `--scene a=b.json` keeps its meaning. An empty attached value, as in `--scene=`, still counts as attached: the lambda returns an empty string and does not take the next argument. Each branch then treats it exactly as it treats an empty separate argument today.

Options without a value never call the lambda, so without a further check `--mute=1` would quietly behave like `--mute`. I record whether the lambda was called and test that once after the chain of comparisons. With the present code `--mute=1` gives "unknown option '--mute=1'"; afterwards it gives "--mute takes no value, got '1'". `--help=1` is refused in the same way, because the test runs inside the loop, before the early return for help. For `--frames=600`, the present code returns the unknown-option error, while the new code sets `a` to `--frames` and hands `600` to its branch.

The unknown-option message has to quote the full argument and not just the name, so that `--bogus=1` is still reported as it was typed. `binary_test.cpp` expects exactly "unknown option '--bogus'" followed by `Usage()`, and that holds, since an argument without an equals sign is quoted unchanged. The same test compares the help output with `Usage()` itself, so one more line of help text does not break it. New tests should pin down that both spellings give the same result, that only the first equals sign splits, that an attached value leaves the next argument alone, and that `--mute=1` and `--bogus=1` each give their own error.

@@ -67,7 +67,8 @@
            "                         times and knock-outs; exit 1 when a level is never won at skill 1\n"
            "  --seeds N              --check-levels: runs per level, with seeds 1 to N (default 3)\n"
            "  --levels A,B           --check-levels: only these templates (levels/start-1 or start-1)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value can also be attached to its option with '=', as in --frames=600.\n";
 }
 
 // On an error the options read so far stay in the result, so callers must look at `error` before
@@ -76,11 +77,20 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step goes past it. It
-        // is taken even if it begins with a dash, so "--seed -1" reaches the range check. Null
-        // means the error is already set and the caller only has to return.
+        const std::string& arg = args[i];
+        // "--name=value" means the same as "--name value". Only the first '=' splits, so the value
+        // may hold more of them. Without one, `eq` is npos and `a` is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string attached = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool valueRead = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves `i` onto it, so the loop's own step goes past it. That argument is
+        // taken even if it begins with a dash, so "--seed -1" reaches the range check. Null means
+        // the error is already set and the caller only has to return.
         auto value = [&](const char* what) -> const std::string* {
+            valueRead = true;
+            if (eq != std::string::npos) return &attached;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -218,7 +228,13 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + arg + "'";
+            return r;
+        }
+        // An option that takes no value never calls `value`, so an attached one is still unread
+        // here. It is refused, or "--mute=0" would mute.
+        if (eq != std::string::npos && !valueRead) {
+            r.error = a + " takes no value, got '" + attached + "'";
             return r;
         }
     }
